The survey test shows several veltrix-cli inputs only being refused. A point's photo, a logger set attached from a saved file and "new" with --force are not checked where the command should accept them, so a break in any of these would go unnoticed. Please cover the accepted cases. PNG and JPEG photos and the logger file should be kept byte for byte, a recording and a logger file in one session should be summarised together, and a forced new survey should replace the old one. A missing or unreadable logger file and a missing plan should be refused with the survey file unchanged.

The test covers a scripted survey and a table of refusals, and I want to close the gap between them. The table proves that a bad input is turned away, but a command that turned away every input for the same reason would satisfy the same row. For such an option, only a run that succeeds and a look at the stored result show that it works.

The clearest case is --logger-file. The "two sources" row passes it together with --recording and expects status 2 with "needs one of". That row says nothing about a logger file given alone. The scripted survey probably takes its logger set straight from the virtual meter with --logger-set, which is a different source, so the path that reads a saved set needs its own case.

The same holds for --force. The row "new over a survey" expects status 1 and the text "give --force", so the program tells the user to pass that option. If it then failed, or kept the old rooms, this row would still pass. Photos are in the same position: as far as I know, --photo is probably used only in refusal rows, and that is worth confirming while I am in the table.

I put the accepted cases in two new test functions and leave the scripted survey's data alone. Its read-back and its report check probably rely on fixed counts of points and measurements, so an extra point or a second measurement in a session would force changes to checks that are correct today. A separate survey file in the same temporary directory keeps the new expectations independent of the old ones.

For pictures I need small files that the program accepts. The plan check already uses the eight PNG signature bytes followed by "walls", and the survey header says that a picture is told by its first bytes. I move that construction into pngFile and add jpegFile, which begins with the bytes ff d8 ff e0. The plan check then calls pngFile("walls") and gets exactly the bytes it has now.

Testing both formats matters because they are recognised by different signatures. The point Door gets door.png and the point Corner gets corner.jpg, both in a room Hall that comes with its first point. After loading the file I compare the photo bytes and photoName for each. The plan check already expects plan.name to be "plan.png" for a file in the same folder, so I expect the photo's name to follow the same rule.

I attach the measurements after both photos are stored, and I load the survey only at the end. Each attach command has to read the survey file and write it again, so the read-back also shows that the pictures survive later commands. A loss in that round trip would stay hidden if I loaded the file straight after add-point.

For the logger file I write three records at 4.0 mG and attach them with --logger-file in the after session. The stored measurement must be of kind LoggerSet, name logger.txt as its source, hold the same bytes and carry their SHA-256. Its loggerSet must be 0, which the Measurement struct documents as not known, and its loggerId must be empty, because a plain record file does not say which set of which meter it came from.

Door also gets a recording of three records at 2.0 mG in the same session. This checks the joint figures, since PointFigures is described as a point's measurements' readings together. The six readings 2, 2, 2, 4, 4 and 4 give a mean of 3.0 and a maximum of 4.0. The 95th percentile lies between the two highest readings, so it is 4.0 as well, and bandOf(4.0) returns "severe anomaly".

These numbers separate the likely mistakes. If the listing used only the recording, the mean would be 2.0 and the count 3. If it used only the logger file, the mean would be 4.0. I start the two files an hour apart so that the records run forward in time. I also create the survey with --unit mG, because the listed figures are compared with milligauss values and the default unit need not be that one.

The forced case is short. It creates a survey for "12 Elm Road" with a Bedroom, then runs new with --force for "14 Elm Road". The loaded file must show the new site, no rooms and the two sessions before and after. The check for no rooms is the important one, because it distinguishes replacing the survey from merely updating its details.

The refusal table also gains three rows. A logger file that does not exist and one that holds a shopping list are refused with status 1, as the recording rows are, since attachedFile takes the measurement kind as a parameter and presumably serves both options. A plan that does not exist is refused with status 1 too, because readPicture reports any file it cannot take. For all three I expect only the file's name in the message, which both declarations promise. Exact wording could differ between the two kinds of attachment, and I would rather not assume it.

These rows need no new checking code. The table's comment already promises a message, a status and an unchanged survey file, and the existing refusal function applies that to each row. The accepted cases differ in that they must compare what was stored, which is why they are functions of their own and not rows with status 0.

Three comments need to change with this. The opening description should mention the accepted options. The one on the meter says it is shared by both tests, which stops being true with four test functions. The one on m_dir says it holds the scripted survey's files, and it will now hold those of the new tests as well. The new functions set nothing on the meter, so they leave no state behind for the refusals. No program code needs to change, because the expectations describe what the commands and the survey header already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veltrix-cli survey on the virtual meter: a site surveyed from a script (rooms, points, spot
 // measurements, attached recordings and a logger set, two sessions), the file read back, the
-// figures listed; and the refusals, each of which leaves the survey file as it was.
+// figures listed; the options that are otherwise only seen refused (a photo, a logger set from a
+// file, --force) where they are accepted; and the refusals, each of which leaves the survey file
+// as it was.
 
 #include "records/RecordFile.h"
 #include "sim/MeterProtocol.h"
@@ -80,14 +82,24 @@
     return tableFileBytes(rows);
 }
 
+// Files taken for pictures: a PNG or JPEG is told by its first bytes, and `rest` follows them.
+QByteArray pngFile(const char* rest)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n") + rest;
+}
+QByteArray jpegFile(const char* rest)
+{
+    return QByteArray("\xff\xd8\xff\xe0") + rest;
+}
+
 } // namespace
 
-// The virtual meter is started once and shared by both tests, so any state a test sets on it must
+// The virtual meter is started once and shared by the tests, so any state a test sets on it must
 // be reset for the next one.
 class TestCliSurvey : public QObject {
     Q_OBJECT
     test::CliMeter m_meter;
-    // Holds the scripted survey's files; the refusals use a fresh directory for each row.
+    // Holds the files of the accepted surveys; the refusals use a fresh directory for each row.
     QTemporaryDir m_dir;
     QString file(const QString& name) const { return m_dir.filePath(name); }
     // Calls the CLI as "survey <action> <path> <args>".
@@ -293,7 +305,7 @@
         // 0.9×2.0 + 0.1×8.0 = 2.6, the night's mean.
         QCOMPARE(rooms[2]["points"][0]["figures"]["before"]["mean"].toDouble(), 2.6); // the night
         // A floor plan later: copied in whole, the points keep their places.
-        const QByteArray planBytes = QByteArray("\x89PNG\r\n\x1a\n") + "walls";
+        const QByteArray planBytes = pngFile("walls");
         QVERIFY(test::writeFile(file("plan.png"), planBytes));
         QCOMPARE(survey("set-plan", path, {"--plan", file("plan.png")}).status, 0);
         const auto planned = survey::load(path);
@@ -305,6 +317,96 @@
         QCOMPARE(planned->rooms[1].points[0].position, s->rooms[1].points[0].position);
         // Bed head's before session holds only the spot measurement.
         QCOMPARE(rooms[0]["points"][0]["figures"]["before"]["measurements"].toInt(), 1);
+    }
+
+    // Points with a photo, and a logger set from a file beside a recording in the same session.
+    void photosAndLoggerFile()
+    {
+        const QString path = file("options.vsurvey");
+        auto r = survey("new", path, {"--unit", "mG"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        struct Photo {
+            const char* point;
+            QString name;
+            QByteArray bytes;
+        };
+        const Photo photos[] = {{"Door", "door.png", pngFile("door")},
+                                {"Corner", "corner.jpg", jpegFile("corner")}};
+        for (const Photo& p : photos) {
+            QVERIFY(test::writeFile(file(p.name), p.bytes));
+            r = survey("add-point", path,
+                       {"--room", "Hall", "--point", p.point, "--photo", file(p.name)});
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+        }
+        // An hour apart, so that the session's records run forward in time.
+        const QByteArray recorded =
+            recordFile(QList<double>(3, 2.0), QDateTime({2026, 12, 5}, {9, 0}));
+        const QByteArray logged =
+            recordFile(QList<double>(3, 4.0), QDateTime({2026, 12, 5}, {10, 0}));
+        QVERIFY(test::writeFile(file("recording.txt"), recorded));
+        QVERIFY(test::writeFile(file("logger.txt"), logged));
+        r = survey("attach", path,
+                   {"--point", "Door", "--session", "after", "--recording",
+                    file("recording.txt")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        r = survey("attach", path,
+                   {"--point", "Door", "--session", "after", "--logger-file",
+                    file("logger.txt")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+
+        // Loaded only now, so the photos have been through the later commands' saves too.
+        QString error;
+        const auto s = survey::load(path, &error);
+        QVERIFY2(s, qPrintable(error));
+        QCOMPARE(s->rooms.size(), 1);
+        QCOMPARE(s->rooms[0].points.size(), 2);
+        int n = 0;
+        for (const survey::Point& point : s->rooms[0].points) {
+            const Photo& p = photos[n++];
+            QCOMPARE(point.name, QString(p.point));
+            QCOMPARE(point.photo, p.bytes);
+            QCOMPARE(point.photoName, p.name);
+        }
+        const QList<survey::Measurement>& taken = s->rooms[0].points[0].measurements;
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken[0].kind, survey::MeasurementKind::Recording);
+        QCOMPARE(taken[0].records, recorded);
+        QCOMPARE(taken[1].kind, survey::MeasurementKind::LoggerSet);
+        QCOMPARE(taken[1].session, QString("after"));
+        QCOMPARE(taken[1].source, QString("logger.txt"));
+        QCOMPARE(taken[1].records, logged);
+        QCOMPARE(taken[1].sha256,
+                 QString(QCryptographicHash::hash(logged, QCryptographicHash::Sha256).toHex()));
+        // The file does not say which set of which meter it was.
+        QCOMPARE(taken[1].loggerSet, 0);
+        QVERIFY(taken[1].loggerId.isEmpty());
+
+        // The session's figures are those of both files' readings together.
+        r = survey("list", path, {"--format", "json"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QJsonArray rooms = QJsonDocument::fromJson(r.out.toUtf8())["rooms"].toArray();
+        const QJsonObject after = rooms[0]["points"][0]["figures"]["after"].toObject();
+        QCOMPARE(after["measurements"].toInt(), 2);
+        QCOMPARE(after["readings"].toInt(), 6);
+        QCOMPARE(after["mean"].toDouble(), 3.0);
+        QCOMPARE(after["maximum"].toDouble(), 4.0);
+        QCOMPARE(after["bandName"].toString(), bandOf(4.0));
+    }
+
+    // "new" over a survey with --force: a new survey, with none of the old one's rooms.
+    void newWithForce()
+    {
+        const QString path = file("forced.vsurvey");
+        QCOMPARE(survey("new", path, {"--site", "12 Elm Road"}).status, 0);
+        QCOMPARE(survey("add-room", path, {"--room", "Bedroom"}).status, 0);
+        const auto r = survey("new", path, {"--force", "--site", "14 Elm Road"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QString error;
+        const auto s = survey::load(path, &error);
+        QVERIFY2(s, qPrintable(error));
+        QCOMPARE(s->details.site, QString("14 Elm Road"));
+        QVERIFY(s->rooms.isEmpty());
+        QCOMPARE(s->sessions, (QStringList{"before", "after"}));
     }
 
     // Refused: a message that says why, the status of its kind, the survey file unchanged.
@@ -357,6 +459,13 @@
         QTest::newRow("not a record file")
             << QByteArray() << QStringList{"attach", "--point", "Bed", "--recording", "@/text.txt"}
             << 1 << "not a record file";
+        QTest::newRow("missing logger file")
+            << QByteArray() << QStringList{"attach", "--point", "Bed", "--logger-file", "@/no.txt"}
+            << 1 << "no.txt";
+        QTest::newRow("logger file without records")
+            << QByteArray() << QStringList{"attach", "--point", "Bed", "--logger-file",
+                                           "@/text.txt"}
+            << 1 << "text.txt";
         QTest::newRow("two sources")
             << QByteArray() << QStringList{"attach", "--point", "Bed", "--recording",
                                            "@/good.txt", "--logger-file", "@/good.txt"}
@@ -371,6 +480,9 @@
             << 4 << "does not answer";
         QTest::newRow("new over a survey")
             << QByteArray() << QStringList{"new"} << 1 << "give --force";
+        QTest::newRow("missing plan")
+            << QByteArray() << QStringList{"set-plan", "--plan", "@/nowhere.png"} << 1
+            << "nowhere.png";
         QTest::newRow("plan not an image")
             << QByteArray() << QStringList{"set-plan", "--plan", "@/good.txt"} << 1
             << "not a PNG or JPEG";
